The refused-command-line table hardly tests where each numeric option's range ends. The tempo case uses 1e9 although the limit is 1000, and nothing tries a job count, block size or channel above its maximum. Nothing shows that the limits themselves are accepted either, so an off-by-one or a wrongly exclusive bound would go unnoticed.

For jobs, block size, tail, tempo, channel, program, parameter index and parameter value, we want the lowest and highest valid values shown to be accepted and values just outside refused. Negative jobs, block sizes and channels should be refused too. No case should need a long render.

The cases in this table each give a command line and a part of the one error line expected for it. Many of the messages state a range: jobs go from 1 to 4096, block sizes from 1 to 1048576, and channels from 1 to 1024. The values that the cases try seldom sit at the ends of those ranges, so the numbers in the messages are checked as text more than as behaviour.

The tempo shows the problem most clearly. The case for a tempo past any music's passes `1e9`, while the maximum is 1000. If the comparison in the tool used 10000 by mistake and the message still said 1000, that case would pass. The parameter value has a milder form of the same gap, because `Feedback=1.5` is refused for being outside 0 to 1, but a bound of 1.2 would refuse it as well.

For jobs, block size and channel, the case beside each range message tries 0, which is exactly one below the minimum. The upper end has no such case. With `--block-size 1048577`, the present table has nothing to say: a tool that accepted it would keep every case passing. With the new case, the tool must answer that the block size must be a whole number from 1 to 1048576, not 1048577, and anything else fails the test.

The other half of the gap is acceptance. A tool that refused `--block-size 1048576` because someone wrote a strict comparison would still satisfy a table made only of refusals. The limits therefore need cases in which the value gets through, and those are harder to express here, because everything in this table is expected to fail with exit status 2.

I could write a separate test that renders with each limit and expects exit status 0. I don't want that for the tail, because 86400 seconds of it means rendering a day of audio. It would also need its own rules about what standard error and the output file look like, while `expectRefused` already checks the whole behaviour of a refusal.

Instead I let the command line fail later, for a reason that has nothing to do with the value under test. The comment at the top gives the order: options the tool reads itself, then the input's channels, then the plug-in's programs and parameters. If a line has `--tail 86400` and also `--param Wobble=1`, a refusal that names Wobble means the tail was accepted. If the tail were refused, the single error line would be about `--tail`, and the message check would fail even though the exit status is 2 in both situations.

A small helper, `withUnknownParameter`, builds such a line from a short input, the output path, the given options and the unknown parameter. It calls `shortInput()`, which writes a real sound file, because the tool has to get as far as the plug-in. I append the last two arguments with `push_back`, since a braced pair of string literals passed to `insert` can also be read as the iterator constructor of one `std::string`.

Two options need a different later refusal. The tempo is never usable with the VST plug-in of these tests, and the case with `--tempo 120` already expects the message saying which plug-ins the option is for. The same message for 1 and for 1000 shows that both passed the range check, because otherwise the line would say that the tempo must be a number from 1 to 1000. The values 0.999 and 1000.001 then pin the other side of each bound.

The channel has two limits, the fixed 1024 and the number of channels in the input. Passing 1025 must give the range message, while 1024 with a one-channel file must give `--channel 1024 is out of range`, which is the wording that the existing case for channel 3 expects. For the input's own limit, channel 2 of a mono file is refused, and channel 2 of a stereo file gets as far as the unknown parameter. Together these also catch a mix-up between channel numbers counted from 0 and from 1.

Jobs only go with `--output-dir`, so their accepted values cannot use the helper. I write those two lines out as batches with the unknown parameter, next to the comment that says settings are tried before any file of a batch is written or its folder made. That comment is also why `--jobs 4096` should be cheap here: the refusal comes before any file of the batch is written.

Programs and parameter indexes depend on the plug-in. The present cases call index 7 one beyond the last, so the last index is 6, and they refuse program -1. The existing case for a program beyond the last uses 16, so 15 is the last program. The new cases check that 0 and 6, and 0 and 15, are accepted. This assumes that both are counted from 0, which is probably so, since the host library takes the same kind of index in `setParameter` and `setProgram`.

For the parameter value and index, the accepted setting and the unknown one are two `--param` options on one line. If the tool resolves settings in the order given, a refused first setting is what gets reported. If it looked up every name before checking any value, the cases for `Feedback=0` and `Feedback=1` would still pass but would prove less. I accept that, because the refused values 1.001 and -0.001 sit close to the same bounds.

Negative jobs, block sizes and channels are worth a case each even though 0 is already refused, because a value parsed as unsigned would wrap to a huge number. I pass them as `--jobs=-1` and so on, the form that the `--program=-1` case uses, so that the value is not taken for another option. Each message must repeat -1 as the user typed it.

The descriptions also matter, because `errorCaseName` turns each of them into a test name and two equal names would break the instantiation. I keep each one distinct and say which end of the range it tries. The opening comment should mention the limits as well, since the table then also proves that some values are accepted, which a reader would not expect from a list of refusals.

@@ -1,7 +1,8 @@
 // A command line the renderer cannot follow: exit 2, one line naming what was wrong as the user
 // typed it, nothing on standard output and no output file, however far the tool got (options it
-// reads itself, then the input's channels, then the plug-in's programs and parameters). And
-// --version.
+// reads itself, then the input's channels, then the plug-in's programs and parameters). Numbers
+// with a range are tried at both ends: just outside it they are refused, and the limits themselves
+// get through, which shows in the line being refused for something else. And --version.
 #include <gtest/gtest.h>
 
 #include "tools/render/tests/error_cases.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A render with the given options and then a parameter the plug-in does not have. Being refused for
+// that parameter, and not for the options, shows that the tool accepted them, without a render
+// that could take long at the limits.
+V withUnknownParameter(const Files& f, const V& options) {
+    V args{f.shortInput(), f.out()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--param");
+    args.push_back("Wobble=1");
+    return args;
+}
 
 const ErrorCase kCases[] = {
     // IN and OUT.
@@ -39,10 +51,32 @@
          return V{"--output-dir", f.folder / "rendered", f.shortInput(), "--jobs", "0"};
      },
      "--jobs: must be a whole number from 1 to 4096, not 0", 2},
+    {"a negative number of jobs",
+     [](const Files& f) {
+         return V{"--output-dir", f.folder / "rendered", f.shortInput(), "--jobs=-1"};
+     },
+     "--jobs: must be a whole number from 1 to 4096, not -1", 2},
+    {"one job too many",
+     [](const Files& f) {
+         return V{"--output-dir", f.folder / "rendered", f.shortInput(), "--jobs", "4097"};
+     },
+     "--jobs: must be a whole number from 1 to 4096, not 4097", 2},
     // Settings are tried before any file of a batch is written, and its folder made.
     {"a batch with an unknown parameter",
      [](const Files& f) {
          return V{"--output-dir", f.folder / "rendered", f.shortInput(), "--param", "Wobble=1"};
+     },
+     "unknown parameter 'Wobble'", 2},
+    {"the fewest jobs get through",
+     [](const Files& f) {
+         return V{"--output-dir", f.folder / "rendered", f.shortInput(),
+                  "--jobs", "1", "--param", "Wobble=1"};
+     },
+     "unknown parameter 'Wobble'", 2},
+    {"the most jobs get through",
+     [](const Files& f) {
+         return V{"--output-dir", f.folder / "rendered", f.shortInput(),
+                  "--jobs", "4096", "--param", "Wobble=1"};
      },
      "unknown parameter 'Wobble'", 2},
     {"a batch whose input names no format",
@@ -93,6 +127,22 @@
          return V{f.in(), f.out(), "--block-size", "0"};
      },
      "--block-size: must be a whole number from 1 to 1048576, not 0", 2},
+    {"a negative block size",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--block-size=-1"};
+     },
+     "--block-size: must be a whole number from 1 to 1048576, not -1", 2},
+    {"a block size just past the largest",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--block-size", "1048577"};
+     },
+     "--block-size: must be a whole number from 1 to 1048576, not 1048577", 2},
+    {"the smallest block size gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--block-size", "1"}); },
+     "unknown parameter 'Wobble'", 2},
+    {"the largest block size gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--block-size", "1048576"}); },
+     "unknown parameter 'Wobble'", 2},
     {"a block size that is not a number",
      [](const Files& f) {
          return V{f.in(), f.out(), "--block-size", "64k"};
@@ -113,6 +163,22 @@
          return V{f.in(), f.out(), "--tail", "86401"};
      },
      "--tail: must be a number from 0 to 86400 seconds, not 86401", 2},
+    {"a tail just below zero",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--tail=-0.001"};
+     },
+     "--tail: must be a number from 0 to 86400 seconds, not -0.001", 2},
+    {"a tail a fraction longer than a day",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--tail", "86400.5"};
+     },
+     "--tail: must be a number from 0 to 86400 seconds, not 86400.5", 2},
+    {"a tail of nothing gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--tail", "0"}); },
+     "unknown parameter 'Wobble'", 2},
+    {"a tail of exactly a day gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--tail", "86400"}); },
+     "unknown parameter 'Wobble'", 2},
     {"a tail that is not a number",
      [](const Files& f) {
          return V{f.in(), f.out(), "--tail", "2s"};
@@ -138,6 +204,16 @@
          return V{f.in(), f.out(), "--tempo", "1e9"};
      },
      "not 1e9", 2},
+    {"a tempo just below the slowest",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--tempo", "0.999"};
+     },
+     "--tempo: must be a number from 1 to 1000 beats per minute, not 0.999", 2},
+    {"a tempo just past the fastest",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--tempo", "1000.001"};
+     },
+     "--tempo: must be a number from 1 to 1000 beats per minute, not 1000.001", 2},
     {"an unknown path",
      [](const Files& f) {
          return V{f.in(), f.out(), "--path", "sideways"};
@@ -148,6 +224,16 @@
          return V{f.in(), f.out(), "--channel", "0"};
      },
      "--channel: must be a whole number from 1 to 1024, not 0", 2},
+    {"a negative channel",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--channel=-1"};
+     },
+     "--channel: must be a whole number from 1 to 1024, not -1", 2},
+    {"a channel just past the highest",
+     [](const Files& f) {
+         return V{f.in(), f.out(), "--channel", "1025"};
+     },
+     "--channel: must be a whole number from 1 to 1024, not 1025", 2},
     {"a program that is not a number",
      [](const Files& f) {
          return V{f.in(), f.out(), "--program", "first"};
@@ -171,6 +257,26 @@
          return V{f.in(), f.out(), "--channel", "3"};
      },
      "--channel 3 is out of range", 2},
+    {"the second channel of a mono input",
+     [](const Files& f) {
+         return V{f.shortInput(), f.out(), "--channel", "2"};
+     },
+     "--channel 2 is out of range", 2},
+    // The highest number the option takes: only the input is too small for it.
+    {"the highest channel of a mono input",
+     [](const Files& f) {
+         return V{f.shortInput(), f.out(), "--channel", "1024"};
+     },
+     "--channel 1024 is out of range", 2},
+    {"the only channel of a mono input gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--channel", "1"}); },
+     "unknown parameter 'Wobble'", 2},
+    {"the last channel of a stereo input gets through",
+     [](const Files& f) {
+         writeSound(f.in(), {testSignal(100, 1), testSignal(100, 2)}, 44100);
+         return V{f.in(), f.out(), "--channel", "2", "--param", "Wobble=1"};
+     },
+     "unknown parameter 'Wobble'", 2},
 
     // Programs, parameters and presets the plug-in does not have.
     {"an unknown parameter name",
@@ -183,6 +289,12 @@
          return V{f.shortInput(), f.out(), "--param", "7=0.5"};
      },
      "parameter index 7 is out of range", 2},
+    {"the first parameter index gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--param", "0=0.5"}); },
+     "unknown parameter 'Wobble'", 2},
+    {"the last parameter index gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--param", "6=0.5"}); },
+     "unknown parameter 'Wobble'", 2},
     {"a value that is not a number",
      [](const Files& f) {
          return V{f.shortInput(), f.out(), "--param", "Delay=half"};
@@ -203,6 +315,22 @@
          return V{f.shortInput(), f.out(), "--param", "Feedback=1.5"};
      },
      "outside 0 to 1", 2},
+    {"a value just beyond 1",
+     [](const Files& f) {
+         return V{f.shortInput(), f.out(), "--param", "Feedback=1.001"};
+     },
+     "outside 0 to 1", 2},
+    {"a value just below 0",
+     [](const Files& f) {
+         return V{f.shortInput(), f.out(), "--param", "Feedback=-0.001"};
+     },
+     "outside 0 to 1", 2},
+    {"a value of exactly 0 gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--param", "Feedback=0"}); },
+     "unknown parameter 'Wobble'", 2},
+    {"a value of exactly 1 gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--param", "Feedback=1"}); },
+     "unknown parameter 'Wobble'", 2},
     {"a setting without a value",
      [](const Files& f) {
          return V{f.shortInput(), f.out(), "--param", "Feedback"};
@@ -218,6 +346,12 @@
          return V{f.shortInput(), f.out(), "--program=-1"};
      },
      "program -1 is out of range", 2},
+    {"the first program gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--program", "0"}); },
+     "unknown parameter 'Wobble'", 2},
+    {"the last program gets through",
+     [](const Files& f) { return withUnknownParameter(f, {"--program", "15"}); },
+     "unknown parameter 'Wobble'", 2},
     {"a preset for a VST plug-in",
      [](const Files& f) {
          return V{f.shortInput(), f.out(), "--preset", "Classic"};
@@ -228,6 +362,17 @@
          return V{f.shortInput(), f.out(), "--tempo", "120"};
      },
      "--tempo is for VST 3 effects and LV2 plug-ins that follow the host's tempo; ", 2},
+    // The limits of the tempo pass its range check and are refused for the plug-in alone.
+    {"the slowest tempo for a VST plug-in",
+     [](const Files& f) {
+         return V{f.shortInput(), f.out(), "--tempo", "1"};
+     },
+     "--tempo is for VST 3 effects and LV2 plug-ins", 2},
+    {"the fastest tempo for a VST plug-in",
+     [](const Files& f) {
+         return V{f.shortInput(), f.out(), "--tempo", "1000"};
+     },
+     "--tempo is for VST 3 effects and LV2 plug-ins", 2},
     {"a bad parameter while listing",
      [](const Files&) {
          return V{"--list", "--param", "Wobble=1"};
